The conservation test strips a fixed number of bytes from each message file, joins what is left and compares the result with the mailbox. A cut that puts bytes into the neighbouring file goes unnoticed, and so do wrong bytes at a file's end. Each message file should be held against exactly its own message, including the line ends it gains, and a failure should name the file. Separators lying around the end of a read block are met only by chance, so they should be tested deliberately with LF, CR LF and CR line ends.

The test converts a generated mailbox, works out the separators in `seps`, and then checks two things about the output folder: the number of files, and the bytes of all files together. For the second check it reads each `Email-<k>` file, takes two or four bytes off its end, appends the rest to `joined`, and compares `joined` with the normalised mailbox from `seps[0]` on. That proves conservation for the mailbox as a whole, but it says little about the single files.

The first weakness is that joining the files erases the boundaries between them. If the cut gave the last bytes of message 0 to message 1, `joined` would still be the same string, because the bytes would still come in the same order. The conversion promises more than that: message k is exactly the bytes from its separator up to the next separator, with line ends written as CR LF.

Take the mailbox `From a\n\nFrom b\nX: 1\n` as an example. The right first file is `From a` with two line ends and the extra CR LF, which makes 12 bytes. Suppose the cut ended it one line end too early and gave that line end to the second file. The first file would then have 10 bytes, and the second would start with CR LF before `From b`. After two bytes are taken off each file, the joined text is identical to the expected text, so the present comparison passes. When each file is compared with its own slice, `Email-0` fails at once with 10 bytes against 12.

The second weakness is the trimming itself. `text.resize` removes `extra` bytes without looking at them, so any two bytes at the end of a file pass as its extra CR LF. For a last message without a final line end, any four bytes pass. The comment states what those bytes are, but nothing asserts it. I prefer to put them into the expected text: CR LF after a message that ends in a line end, and two CR LF pairs after one that does not.

So I build the expected text per file, from `seps[k]` to the next separator or to the end of the mailbox, and compare the whole file with it. This loses nothing that the joined comparison catches. The slices cover the mailbox from `seps[0]` to its end without a gap. Normalising them separately gives the same bytes as normalising them together, because a slice after the first always begins with the F of `From `, so no CR LF pair is split between two slices. If every file matches its slice, the joined text matches too.

The check that there are as many files as separators has to stay, and it has to come first. The files are read by their expected names, so a surplus file would otherwise go unseen. A mailbox without separators needs no special case any more: the folder must hold no files, and the loop over the separators then has nothing to do.

The third weakness is in the inputs. The comment on the generator says that it makes lines longer than a read block, but where a separator falls relative to a block end is left to the random draw. The interesting positions are only a handful of bytes wide in a mailbox that can be over a MiB long, so the seeds probably hit few of them or none. Yet this is where a search that works block by block most easily goes wrong: it can miss a `From ` that is split over two blocks, forget that the previous block ended in a line end, or turn a split CR LF into two line ends.

I could add this case to the generator, but every extra draw would shift the random sequence, and all the existing seeds would then produce other mailboxes. A separate test with a constructed mailbox leaves the seeds alone and reaches each position by design. Its mailbox has one message with a single long line of `x`, sized so that the second separator starts at a chosen byte, followed by a short second message.

I choose byte 1048576, which is 2^20, as the block end. I do not want the test to depend on the block size that the reader or the cut uses. That size still has to be checked, but if it is a power of two of at most 1 MiB, as is probable, a block counted from the start of the mailbox ends at that byte. With another size the test remains correct and merely aims less well.

The second separator moves from 6 bytes before that point to 2 bytes after it. At the first position the `From ` and the one byte that must follow it are the last bytes of the block. At 3 bytes before, which is byte 1048573, `Fro` lies in one block and `m ` in the next. At 1 byte after, a CR LF before the separator is itself split, and at 2 bytes after, that CR LF is the first thing in the new block. With three line ends this makes 27 conversions of about 1 MiB each, which is a moderate cost.

For the CR LF mailbox with the separator at 1048573, the first file must have 1048575 bytes: the message unchanged, plus the extra CR LF. The second message has 44 bytes, so its file must have 46. In this test the separators are known by construction as 0 and the chosen byte, so the expectation does not come from a search that could share a mistake with the reader. The found-messages caption must read `2 Messages`, in the form that the generated test already relies on. I run only EML here, because EMLX files have the same content and the generated test keeps alternating between the two kinds.

Both tests need the per-file comparison, so it belongs in one function in the anonymous namespace. It uses fatal assertions, and a fatal assertion in a called function ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad mailbox stops the test as it does today and its files stay in the scratch folder. Each message gives the file name, and for equal sizes also the first differing byte. That replaces an offset into the joined text, which would have to be mapped back to a file by hand.

Two smaller things go with this. The comment at the top says that the files together hold the mailbox, which would be too weak a description, so it has to describe the single file and the block end. The test also uses `std::mismatch` and `std::vector` without including `<algorithm>` and `<vector>` itself, and since the new function relies on both, I include them directly.

@@ -1,13 +1,16 @@
-// Nothing is lost between messages: over many generated mailboxes, the message files of an
-// EML or EMLX run together hold every byte of the mailbox from its first separator on (line
-// ends made CR LF), and there is one file per separator the reader found.
+// Nothing is lost or misplaced between messages: over many generated mailboxes, each message
+// file of an EML or EMLX run holds exactly the bytes from its separator up to the next one or
+// the end of the mailbox (line ends made CR LF), and there is one file per separator the
+// reader found. The same holds for separators set on purpose around the end of a read block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/run.h"
 #include "run_support.h"
@@ -34,6 +37,15 @@
         }
     }
     return out;
+}
+
+// A mailbox of two messages whose second separator starts at byte `at`: one long line fills
+// the first message up to there.
+std::string MailboxWithSeparatorAt(size_t at, const std::string& eol) {
+    std::string box = "From a@example.org" + eol + "Subject: long" + eol + eol;
+    box += std::string(at - eol.size() - box.size(), 'x') + eol;
+    box += "From b@example.org" + eol + "Subject: after" + eol + eol + "body" + eol;
+    return box;
 }
 
 // A mailbox of the kinds people have: any line ends (mixed too), separator lines, quoted
@@ -89,6 +101,27 @@
     return box;
 }
 
+// Holds a mailbox's output folder against its bytes: one file per separator in `seps` and
+// nothing else, each with its own message alone. Each file ends in one extra CR LF, and the
+// last message, when the mailbox has no final line end, also gains a line end of its own.
+void CheckMessageFiles(const fs::path& folder, const std::string& ext, const std::string& box,
+                       const std::vector<uint64_t>& seps) {
+    // Counted first: the files are read by their names below.
+    ASSERT_EQ(FilesBelow(folder).size(), seps.size());
+    for (size_t k = 0; k < seps.size(); ++k) {
+        const uint64_t end = k + 1 < seps.size() ? seps[k + 1] : box.size();
+        const bool lineEnded = box[end - 1] == '\n' || box[end - 1] == '\r';
+        const std::string expected = NormaliseLineEnds(box.substr(seps[k], end - seps[k])) +
+                                     (lineEnded ? "\r\n" : "\r\n\r\n");
+        const std::string name = "Email-" + std::to_string(k) + ext;
+        const std::string text = ReadFile(folder / name);
+        ASSERT_EQ(text.size(), expected.size()) << name;
+        ASSERT_TRUE(text == expected)
+            << name << ": first difference at byte "
+            << std::mismatch(text.begin(), text.end(), expected.begin()).first - text.begin();
+    }
+}
+
 }  // namespace
 
 TEST(Conservation, MessageFilesHoldEveryByteFromTheFirstSeparatorOn) {
@@ -121,27 +154,33 @@
                   std::to_string(seps.size()) + " Messages");
 
         const fs::path folder = root / "out" / mailboxPath.relative_path();
-        // One file per message and nothing else: the files are read by their names below.
-        ASSERT_EQ(FilesBelow(folder).size(), seps.size());
-        if (seps.empty()) continue;
-
-        // Joined, the files give the mailbox from its first separator. Each file ends in one
-        // extra CR LF, and the last message, when the mailbox has no final line end, also
-        // gained a line end of its own: both come off.
-        std::string joined;
-        for (size_t k = 0; k < seps.size(); ++k) {
-            std::string text = ReadFile(folder / ("Email-" + std::to_string(k) + ext));
-            const uint64_t end = k + 1 < seps.size() ? seps[k + 1] : box.size();
-            const char last = box[end - 1];
-            const size_t extra = (last == '\n' || last == '\r') ? 2 : 4;
-            text.resize(text.size() - std::min(extra, text.size()));
-            joined += text;
-        }
-        const std::string expected = NormaliseLineEnds(box.substr(seps[0]));
-        ASSERT_EQ(joined.size(), expected.size());
-        ASSERT_TRUE(joined == expected)
-            << "first difference at byte "
-            << std::distance(joined.begin(),
-                             std::mismatch(joined.begin(), joined.end(), expected.begin()).first);
+        ASSERT_NO_FATAL_FAILURE(CheckMessageFiles(folder, ext, box, seps));
     }
 }
+
+// A separator, or the line end before it, may lie across the end of a read block: it is found
+// there all the same and the messages are cut at its exact byte.
+TEST(Conservation, SeparatorsAroundABlockEndAreCutAtTheirExactByte) {
+    const ScratchDir scratch;
+    const fs::path root = scratch.path(), mailboxPath = root / "in" / "box.mbox";
+    // A block ends here for every block size that is a power of two up to it.
+    const size_t blockEnd = size_t{1} << 20;
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        // From "From " and the byte after it as the last bytes before the block end, to a
+        // CR LF and then the separator as the first bytes after it.
+        for (size_t at = blockEnd - 6; at <= blockEnd + 2; ++at) {
+            SCOPED_TRACE(::testing::PrintToString(eol) + ", separator at " + std::to_string(at));
+            const std::string box = MailboxWithSeparatorAt(at, eol);
+            fs::remove_all(root);
+            WriteFile(mailboxPath, box);
+
+            Host host;
+            host.folderAnswer = (root / "out").string();
+            RunSummary s = RunConversion(host, OutputKind::EML, {mailboxPath.string()});
+            ASSERT_TRUE(s.failures.empty()) << s.failures[0].reason;
+            ASSERT_EQ(host.lastCaption(Caption::LblEmlsFound), "2 Messages");
+            ASSERT_NO_FATAL_FAILURE(CheckMessageFiles(
+                root / "out" / mailboxPath.relative_path(), ".eml", box, {0, at}));
+        }
+    }
+}
